File reads should depend only on the bytes they ask for. Today a small read loads up to 64 KiB behind it and fails if any of that is gone, so in a file that shrank after opening, even a header that is still there cannot be read. The cached block is also used poorly: short steps backwards load a new block each time, and a read that starts inside the block but runs past it fetches the held bytes again. Please fix both. Missing bytes must still raise the same error, though a failed small read may now leave its destination partly filled.

FileSource::ReadAt sends each request of at most cacheBlockBytes, which is 64 * 1024, through one cached block. On a miss it loads a block that starts at the requested offset and runs for cacheBlockBytes or to the end of the file, whichever comes first. A larger request goes straight to ReadFromFile and never looks at the block. The two weaknesses I want to fix both come from this arrangement.

The first one is about correctness. The block is filled by ReadFromFile, which throws unless it obtains the full count it was given. For a fill, that count is the length of the block, not the number of bytes the caller asked for. The read-ahead is an optimisation, yet its failure becomes the failure of the request. The length is computed from size, which is recorded when the file is opened, so a file that shrinks afterwards exposes the problem.

Take a file of 100000 bytes that is cut to 50000 bytes after it is opened, and a first call of ReadAt for 8 bytes at offset 0. The range check passes, and length becomes 65536. pread delivers 50000 bytes, the next pread returns 0, and ThrowNotEnoughData runs. The catch block empties the cache and rethrows. The caller is told that data is missing although the 8 bytes are in the file. The interface promises that error for bytes that are not all there, so this is wrong. A read error somewhere in the read-ahead has the same effect.

The second weakness is wasted work. The refill condition asks whether the request lies wholly inside the block, and if it does not, all that the block holds is discarded. With a block that covers 0 to 65536, an 8-byte read at 65532 loads a new block from 65532, although the first 4 of those bytes are already in memory. Because a new block always starts at the requested offset, it also holds nothing before that offset, so a series of short steps backwards loads a fresh block for each step.

Large reads have a related cost. Box.cpp fetches a whole payload with a single ReadAt, and a small read of the box header has probably just loaded the block that contains the start of that payload. The large path ignores the block and reads those bytes from the file again.

I want one rule that covers these cases: a read first takes what the block holds at its front, and then only the rest has to be found. TakeFromBlock does this by copying the front of the request and advancing offset, destination and count past it. If count reaches zero, the read is done. Otherwise what remains is a smaller request that starts outside the block, and it can be treated like any other miss.

If the remainder is small, ReadAt loads a block and calls TakeFromBlock again. The load uses ReadUpTo, which returns how many bytes it obtained instead of throwing, and the block is trimmed to that number. If bytes of the request are still missing after that, they go to ReadFromFile, which asks for exactly those bytes and throws if they cannot be had. The read-ahead therefore cannot decide whether the request succeeds. In the truncation example, the block ends up with 50000 bytes, the 8 requested bytes are copied from it, and the call returns normally.

The simpler repair would be to keep the throwing fill and, in the catch block, retry with the exact request. That would correct the error, but it would discard the valid bytes each time, so every later small read in the shortened file would repeat the failed fill first. Keeping the part that did arrive is safe, because the size of the vector then states exactly how many bytes are valid. It also makes the try and catch unnecessary, since nothing throws between the start of the load and the trimming of the block.

For steps backwards, PlaceBlock decides where the new block starts. If the request begins before the last block by no more than one block length, half of the room left over by the request goes in front of it. With the last block at 200000 in a file of 1000000 bytes, an 8-byte read at 199000 loads from 199000 today, and a following read at 198000 loads again. With the new placement, the spare half is 32764 bytes, so the block starts at 166236 and ends at 231772, and the read at 198000 is served from memory. In other cases the block still starts at the requested offset, which suits forward reading.

I considered blocks aligned to multiples of 64 KiB, which would also help backward reads. However, a forward read just before such a boundary would get almost no read-ahead, and a small request across the boundary would need two loads. Several cached blocks would help with jumps between distant places, but they need more state than the class has, and neither of the two problems requires them.

A large read gains from the same first step. Suppose 8 bytes at offset 0 have loaded the block 0 to 65536, and a read of 200000 bytes at offset 8 follows. Today all 200000 bytes come from the file. With the new order, 65528 bytes come from the block and the remaining 134472 are read directly from offset 65536 into the destination, since that remainder still exceeds cacheBlockBytes.

Some edge cases need care. A request for zero bytes returns before any load, and the range check still runs first. PlaceBlock subtracts at most offset, so the start cannot go below zero, and because it gives away only half of the spare room, the end of the request always fits inside the block. If a backward block stops before it reaches the request, TakeFromBlock copies nothing and ReadFromFile tries the requested bytes themselves. Resizing the cache happens before cacheOffset changes, so a failed allocation leaves the old block and its offset consistent.

One effect is visible to callers. A small read that fails today has not written to its destination, because the copy comes last. Now the front part may already be copied when the rest turns out to be missing. Large reads can already do this, since ReadFromFile writes directly to the destination, and the exception still tells the caller that the buffer is not usable. ReadFromFile keeps its contract of delivering every byte or throwing, while the pread loop with its EINTR retry moves into ReadUpTo.

A test should open a file larger than one block, truncate it, and check that 8 bytes before the new end are read correctly while 8 bytes beyond it throw "Invalid read - Not enough data available". Further cases should compare contents for a small read across the end of a block, a large read that begins inside one, and a run of small backward reads that reaches offset 0. The saving in system calls is harder to assert without intercepting pread, so I would pin down the bytes and the error, not the number of calls.

@@ -2,7 +2,8 @@
  * Provides the sources that payload references read from: a regular file read with positioned
  * reads, a shared byte vector, and a range of another stream. Each ReadAt checks the range against
  * the source's size before copying. FileSource owns its descriptor from Adopt until destruction,
- * and serves small reads from one cached block.
+ * and keeps one cached block: each read takes what it can from the block first, and a small read
+ * loads the block again for the bytes it still misses.
  */
 #include "ByteSource.hpp"
 
@@ -18,6 +19,58 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Copies the front of a request out of the block that starts at blockOffset, and moves the
+        // request past the bytes copied. Copies nothing when the block does not hold the byte at
+        // offset.
+        void TakeFromBlock(const std::vector<uint8_t>& block, uint64_t blockOffset,
+                           uint64_t& offset, uint8_t*& destination, uint64_t& count)
+        {
+            if (count == 0 || offset < blockOffset || offset - blockOffset >= block.size())
+                return;
+            uint64_t skipped = offset - blockOffset;
+            uint64_t taken   = std::min<uint64_t>(count, block.size() - skipped);
+            std::memcpy(destination, block.data() + skipped, taken);
+            offset += taken;
+            destination += taken;
+            count -= taken;
+        }
+
+        // Where the next block starts, for a request of at most blockBytes that the last block,
+        // at lastOffset, does not hold. Reading forward, it starts at the request. A request a
+        // short way before the last block is a step backwards, and more of them may follow: half of
+        // the spare room then goes in front of the request, which still fits in the block.
+        uint64_t PlaceBlock(uint64_t offset, uint64_t count, uint64_t lastOffset,
+                            uint64_t blockBytes)
+        {
+            bool steppingBack = offset < lastOffset && lastOffset - offset <= blockBytes;
+            if (!steppingBack)
+                return offset;
+            return offset - std::min<uint64_t>(offset, (blockBytes - count) / 2);
+        }
+
+        // Reads up to count bytes and returns how many there were: fewer than count when the file
+        // ends early or cannot be read any further.
+        uint64_t ReadUpTo(int descriptor, uint64_t offset, uint8_t* destination, uint64_t count)
+        {
+            uint64_t done = 0;
+            while (done < count)
+            {
+                ssize_t got = ::pread(descriptor, destination + done, count - done,
+                                      static_cast<off_t>(offset + done));
+                // A read interrupted by a signal is retried. Short reads continue the loop from
+                // where they stopped.
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                done += static_cast<uint64_t>(got);
+            }
+            return done;
+        }
+    }
+
     void ThrowNotEnoughData()
     {
         throw std::runtime_error("Invalid read - Not enough data available");
@@ -81,54 +134,40 @@
         if (offset > size || count > size - offset)
             ThrowNotEnoughData();
 
+        // Bytes at the front of the request that the block already holds are not read again,
+        // whatever the size of the request.
+        TakeFromBlock(cache, cacheOffset, offset, destination, count);
+        if (count == 0)
+            return;
+
         // Box headers and small fields arrive a few bytes at a time: serve them from one
         // cached block instead of a system call each.
         if (count <= cacheBlockBytes)
         {
-            // Refills unless the requested bytes lie wholly inside the cached block. The new block
-            // starts at the requested offset, so the read that follows is always served from it.
-            if (offset < cacheOffset || offset + count > cacheOffset + cache.size())
-            {
-                // Stops short at the end of the file, so the last block may be smaller than
-                // cacheBlockBytes.
-                uint64_t length = std::min<uint64_t>(cacheBlockBytes, size - offset);
-                cache.resize(length);
-                try
-                {
-                    ReadFromFile(offset, cache.data(), length);
-                }
-                catch (...)
-                {
-                    // Emptied on failure, so later reads never use a block that was only partly
-                    // filled.
-                    cache.clear();
-                    throw;
-                }
-                cacheOffset = offset;
-            }
-            std::memcpy(destination, cache.data() + (offset - cacheOffset), count);
-            return;
-        }
+            uint64_t start = PlaceBlock(offset, count, cacheOffset, cacheBlockBytes);
+            // Stops short at the end of the file, so the last block may be smaller than
+            // cacheBlockBytes.
+            uint64_t length = std::min<uint64_t>(cacheBlockBytes, size - start);
+            cache.resize(length);
+            cacheOffset = start;
+            // Trimmed to the bytes that arrived, so later reads never use the unfilled part. A
+            // short block is no failure yet: the missing bytes may not be among those requested.
+            cache.resize(ReadUpTo(descriptor, start, cache.data(), length));
+            TakeFromBlock(cache, cacheOffset, offset, destination, count);
+            if (count == 0)
+                return;
+        }
+        // Large requests, and requested bytes that the new block did not reach: read exactly
+        // these, and throw if the file does not have them.
         ReadFromFile(offset, destination, count);
     }
 
     void FileSource::ReadFromFile(uint64_t offset, uint8_t* destination, uint64_t count)
     {
-        while (count > 0)
-        {
-            ssize_t got = ::pread(descriptor, destination, count, static_cast<off_t>(offset));
-            // A read interrupted by a signal is retried. Short reads continue the loop from where
-            // they stopped.
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A file that shrank after it was opened ends early: that is missing data, not
-            // bytes to make up.
-            if (got <= 0)
-                ThrowNotEnoughData();
-            destination += got;
-            offset += static_cast<uint64_t>(got);
-            count -= static_cast<uint64_t>(got);
-        }
+        // A file that shrank after it was opened ends early: that is missing data, not bytes to
+        // make up.
+        if (ReadUpTo(descriptor, offset, destination, count) < count)
+            ThrowNotEnoughData();
     }
 
     MemorySource::MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes)
